The FTP tests judge a split download only by how many sessions log in and how many byte ranges they request. Two sessions fetching the same range would go unnoticed. No split case limits the job to one connection on a slow server, and none stops a job while several sessions are running.

The split tests should also check where the ranges begin, and those two situations need cases of their own. Large downloads should be checked for the reported and saved sizes and for leftover files. The four large-file tests should stop repeating the same setup.

The large-file tests answer two questions today: whether the bytes arrive intact, and how many lines of a certain kind vsftpd writes to its protocol log. `logLines` returns a count of matching lines and nothing more. For a split job that is thin evidence, because the point of a split is that different sessions fetch different parts of the file, and a count says nothing about which parts they fetch.

`FiveConnectionsLogInAtMostFiveTimes` shows the gap. The file has 16777216 bytes and the job may use five connections. Suppose five sessions log in and four of them send REST with the offsets 3355443, 6710886, 6710886 and 13421772. The present check compares four REST lines with five logins minus one, and it passes. As long as the sessions cover the whole file between them, the byte comparison passes too, although one session only repeats the work of another.

With the offsets read back, the same log fails. The four values reduce to three in a `std::set`, and three is not equal to four. The login bounds and the comparison with `logins - 1` stay as they are, so the new check adds to the old ones and replaces none of them.

The offsets come from the same log that `logLines` already reads. A REST line holds the command after a quote, followed by the number, so `restOffsets` finds the text `"REST ` and hands the remainder to `std::stoll`, which stops at the closing quote. I prefer this to grouping the log by process, which would tell me more about each session but would depend on how vsftpd assigns processes to a login. The offset depends only on the command that the client sends.

Every offset should also lie strictly inside the file. A start of zero would mean that an extra session begins again at the front, and a start at or beyond the size would ask for nothing useful. `rangeStarts` checks both bounds and returns the offsets, so the split cases and the session cases share that check.

I ask for distinct offsets only in the five-connection session test. In the cases with `max_per_ip=2` or `max_clients=2` the server refuses sessions, and the engine probably offers a refused or interrupted range again. A repeated offset could then be legitimate. For those cases the bounds are enough, together with the existing demands for at least one REST and for 421 replies exactly where they are expected.

The second gap is the connection count itself. Both existing session tests allow five connections, so neither would notice an engine that ignores a limit of one. A 6 MiB file at 1000000 bytes per second is the right input, because the `Unlimited` case already requires a split for that size and rate when five connections are allowed. With `connections` set to 1, the log must show one login and no REST. If the engine opened three sessions anyway, no split test would object today, while the new case would find three logins where it expects one.

`FastSessionIsNotSplit` gains the matching check. It demands a single login already, and its comment says that the whole file goes over one session. If that is so, no REST should appear either. The five-connection test supports this, since its count only works out when the first session starts without REST.

The third gap is a job that is stopped while it is split. `destroyEngine` is documented to stop a running task, and code 4 then carries `kTaskEndStopped` with nothing saved. The hidden partial file must be gone before code 4 as well. Several sessions writing at once make this the more demanding situation, so I want it tested over FTP with a real split.

Timing matters there. Stopping after a fixed sleep could hit the job before it splits or after it ends. I wait for the first REST in the server's log instead, polling every 10 ms for up to about 30 seconds. At 1000000 bytes per second and per session, 16 MiB takes more than three seconds even when five sessions share it evenly, so there is ample time between the first REST and the end. If the split never happens, the test fails with a message that says so.

After the stop, the test waits for code 4 and for the engine to be idle, then checks the last event and the folder. It also hands the same engine a small second file, because the engine is meant to take new tasks after `destroyEngine`. That second task has its own `EventLog`, so its codes cannot mix with those of the stopped job. Its contents are a short literal, so no second call to `sampleBody` happens while the job still holds a reference to the first body.

These cases would mean two more copies of a setup that four tests already spell out: temporary folder, server, body, file, engine, log and task. I put it into `BigFileJob`, which takes the size, the connection count and the extra vsftpd settings. The log and the task are declared before the engine, so the engine is destroyed first. If an assertion leaves a test early with a running task, the engine's callbacks still find a living log.

The shared `expectWholeFile` keeps the checks for codes 3 and 4 and for identical bytes. It extends the size check that only the 3000000-byte test makes, so all large downloads verify the value of code 3. It also checks code 4, whose value is documented as the size as saved. The download goes into an `out` folder of its own, as in the transfer type test, so a listing can show that `big.mp3` is the only entry. A partial file left behind would pass today and fail there.

The existing test names, sizes, rates and connection counts do not change, including the 65536-byte block size of the binary test. The price is running time: the one-connection case needs a little over six seconds for its 6 MiB at the capped rate. I accept that, because a smaller file or a faster rate might not be worth splitting, and then the case would prove nothing about the limit.

@@ -3,8 +3,9 @@
  * FtpServer writes a configuration, spawns the binary, waits until the port accepts connections,
  * and terminates the process when it is destroyed. The cases check the transfer type chosen by
  * extension, a refused login, a missing file and byte-identical large files. Split jobs are judged
- * by counting the logins, REST commands and 421 refusals that vsftpd records in its protocol log,
- * read back through logLines.
+ * by the logins, REST commands and 421 refusals that vsftpd records in its protocol log: logLines
+ * counts them, and restOffsets tells at which bytes the extra sessions began. BigFileJob holds the
+ * setup that the large-file cases share.
  */
 #include "engine_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -118,6 +120,30 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // Waits until a line of the log holds text; false when none came within about 30 seconds.
+    bool waitForLogLine(const std::string& text) const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (logLines(text) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The offsets of the REST commands in the server's log, in the order they were logged.
+    std::vector<int64_t> restOffsets() const
+    {
+        // The number follows the command directly; stoll stops at the quote that closes it.
+        const std::string command = "\"REST ";
+        std::ifstream in(m_log);
+        std::vector<int64_t> offsets;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(command);
+            if (at != std::string::npos)
+                offsets.push_back(std::stoll(line.substr(at + command.size())));
+        }
+        return offsets;
+    }
     // The anonymous root; tests write the files to serve here.
     std::filesystem::path root;
 
@@ -125,6 +151,49 @@
     std::string m_log;
     int m_port = 0;
     pid_t m_pid = -1;
+};
+
+// A task that fetches one large file, big.mp3, from a server of its own into the folder out.
+struct BigFileJob {
+    explicit BigFileJob(size_t size, int connections = 1, const std::string& serverConfig = {})
+        : ftp(work, serverConfig), body(sampleBody(size)),
+          task(makeTask(ftp.url("big.mp3"), (out / "big.mp3").string(), log))
+    {
+        std::filesystem::create_directory(out);
+        std::ofstream(ftp.root / "big.mp3", std::ios::binary) << body;
+        task.connections = connections;
+    }
+    // Runs the task to its end: both sizes it reports are the file's, the bytes are identical,
+    // and no partial file stays beside it.
+    void expectWholeFile()
+    {
+        const int64_t size = static_cast<int64_t>(body.size());
+        EXPECT_EQ(runTask(engine, task, log), (Codes{3, 4})) << log.messages();
+        EXPECT_EQ(log.valueOf(3), size);  // as announced
+        EXPECT_EQ(log.valueOf(4), size);  // as saved
+        EXPECT_TRUE(readFile(out / "big.mp3") == body);
+        EXPECT_EQ(listDir(out), (std::vector<std::string>{"big.mp3"}));
+    }
+    // Where the ranges asked for with REST begin; each must lie beyond the start of the file
+    // and before its end.
+    std::vector<int64_t> rangeStarts() const
+    {
+        const std::vector<int64_t> starts = ftp.restOffsets();
+        for (const int64_t start : starts) {
+            EXPECT_GT(start, 0);
+            EXPECT_LT(start, static_cast<int64_t>(body.size()));
+        }
+        return starts;
+    }
+
+    TempDir work;
+    std::filesystem::path out = work.path() / "out";
+    FtpServer ftp;
+    const std::string& body;
+    // The engine comes last, so it is destroyed before the log that its callbacks write to.
+    EventLog log;
+    DownloadTask task;
+    DownloadEngine engine;
 };
 
 struct FtpCase {
@@ -182,21 +251,11 @@
 
 TEST(EngineFtpLarge, BinaryFileArrivesByteIdentical)
 {
-    TempDir work;
-    FtpServer ftp(work);
-    const std::string& body = sampleBody(3000000);
-    std::ofstream(ftp.root / "big.mp3", std::ios::binary) << body;
-    DownloadEngine engine;
-    EventLog log;
-    DownloadTask task = makeTask(ftp.url("big.mp3"), work.file("big.mp3"), log);
     // A 3000000-byte file moved in 65536-byte blocks, which needs many blocks and a short last
-    // one. The size reported under code 3 must be the whole file.
-    task.ftpBlockSize = 65536;
-    ASSERT_TRUE(addTask(engine, task));
-    ASSERT_TRUE(log.waitForEnd());
-    EXPECT_EQ(log.codes(), (Codes{3, 4}));
-    EXPECT_EQ(log.valueOf(3), 3000000);
-    EXPECT_TRUE(readFile(work.file("big.mp3")) == body);
+    // one.
+    BigFileJob job(3000000);
+    job.task.ftpBlockSize = 65536;
+    job.expectWholeFile();
 }
 
 struct SplitCase {
@@ -211,21 +270,13 @@
 TEST_P(EngineFtpSplit, SeveralSessionsWithinWhatTheServerAllows)
 {
     const SplitCase& c = GetParam();
-    TempDir work;
-    FtpServer ftp(work, c.limit);
     // 6 MiB at 1000000 bytes/s per session. Even where max_per_ip or max_clients make the server
     // refuse sessions with 421, the file must still arrive whole.
-    const std::string& body = sampleBody(6 << 20);
-    std::ofstream(ftp.root / "big.mp3", std::ios::binary) << body;
-    DownloadEngine engine;
-    EventLog log;
-    DownloadTask task = makeTask(ftp.url("big.mp3"), work.file("big.mp3"), log);
-    task.connections = c.connections;
-    EXPECT_EQ(runTask(engine, task, log), (Codes{3, 4})) << log.messages();
-    EXPECT_TRUE(readFile(work.file("big.mp3")) == body);
+    BigFileJob job(6 << 20, c.connections, c.limit);
+    job.expectWholeFile();
     // At least one REST shows that a session fetched a byte range beyond the start.
-    EXPECT_GE(ftp.logLines("\"REST "), 1);  // byte ranges on extra sessions
-    EXPECT_EQ(ftp.logLines("\"421 ") > 0, c.refusals);
+    EXPECT_FALSE(job.rangeStarts().empty()) << "the file was not split";
+    EXPECT_EQ(job.ftp.logLines("\"421 ") > 0, c.refusals);
 }
 
 // Each session held to a rate, as on a real link: there several sessions pay for their logins,
@@ -240,41 +291,66 @@
 // each, and a session that has finished its range takes no part of another's.
 TEST(EngineFtpSessions, FiveConnectionsLogInAtMostFiveTimes)
 {
-    TempDir work;
-    FtpServer ftp(work, "anon_max_rate=4000000\n");
     // 16 MiB at 4000000 bytes/s per session. The first session starts at offset 0 without REST,
     // and each further session sends exactly one. So REST lines equal logins minus one only if no
     // session takes a second range.
-    const std::string& body = sampleBody(16 << 20);
-    std::ofstream(ftp.root / "big.mp3", std::ios::binary) << body;
-    DownloadEngine engine;
-    EventLog log;
-    DownloadTask task = makeTask(ftp.url("big.mp3"), work.file("big.mp3"), log);
-    task.connections = 5;
-    EXPECT_EQ(runTask(engine, task, log), (Codes{3, 4})) << log.messages();
-    EXPECT_TRUE(readFile(work.file("big.mp3")) == body);
-    const int logins = ftp.logLines("\"230 ");
+    BigFileJob job(16 << 20, 5, "anon_max_rate=4000000\n");
+    job.expectWholeFile();
+    const int logins = job.ftp.logLines("\"230 ");
     EXPECT_GE(logins, 2) << "the file was not split";
     EXPECT_LE(logins, 5);
-    EXPECT_EQ(ftp.logLines("\"REST "), logins - 1);
+    const std::vector<int64_t> starts = job.rangeStarts();
+    EXPECT_EQ(static_cast<int>(starts.size()), logins - 1);
+    // The count alone would also hold if one session repeated the range of another.
+    const std::set<int64_t> distinct(starts.begin(), starts.end());
+    EXPECT_EQ(distinct.size(), starts.size()) << "two sessions began at the same byte";
 }
 
 // Where one session is fast (here: loopback, no limit), a split would only add logins.
 TEST(EngineFtpSessions, FastSessionIsNotSplit)
 {
-    TempDir work;
-    FtpServer ftp(work);
-    const std::string& body = sampleBody(16 << 20);
-    std::ofstream(ftp.root / "big.mp3", std::ios::binary) << body;
-    DownloadEngine engine;
-    EventLog log;
-    DownloadTask task = makeTask(ftp.url("big.mp3"), work.file("big.mp3"), log);
-    task.connections = 5;
-    EXPECT_EQ(runTask(engine, task, log), (Codes{3, 4})) << log.messages();
-    EXPECT_TRUE(readFile(work.file("big.mp3")) == body);
-    // Exactly one login: the whole file went over a single session despite five connections being
-    // allowed.
-    EXPECT_EQ(ftp.logLines("\"230 "), 1);
+    BigFileJob job(16 << 20, 5);
+    job.expectWholeFile();
+    // Exactly one login and no REST: the whole file went over a single session despite five
+    // connections being allowed.
+    EXPECT_EQ(job.ftp.logLines("\"230 "), 1);
+    EXPECT_TRUE(job.rangeStarts().empty());
+}
+
+// The size and rate of the Unlimited case above, where five connections do split the file: here
+// only the task's own limit keeps it on one session.
+TEST(EngineFtpSessions, OneConnectionIsNotSplit)
+{
+    BigFileJob job(6 << 20, 1, "anon_max_rate=1000000\n");
+    job.expectWholeFile();
+    EXPECT_EQ(job.ftp.logLines("\"230 "), 1);
+    EXPECT_TRUE(job.rangeStarts().empty());
+}
+
+// A job stopped while several sessions fetch its parts leaves no file behind, whole or partial,
+// and the engine takes the next task.
+TEST(EngineFtpSessions, StoppedSplitJobSavesNothing)
+{
+    // 16 MiB at 1000000 bytes/s per session takes seconds even over five sessions, so the job is
+    // far from its end when the first REST shows that it has been split.
+    BigFileJob job(16 << 20, 5, "anon_max_rate=1000000\n");
+    ASSERT_TRUE(addTask(job.engine, job.task));
+    ASSERT_TRUE(job.ftp.waitForLogLine("\"REST ")) << "the file was not split";
+    destroyEngine(job.engine);
+    ASSERT_TRUE(job.log.waitForEnd());
+    ASSERT_TRUE(waitForIdle(job.engine, 60000));
+    const std::vector<EventLog::Event> events = job.log.events();
+    EXPECT_EQ(events.back().code, 4);
+    EXPECT_EQ(events.back().extra, kTaskEndStopped);
+    EXPECT_TRUE(listDir(job.out).empty());
+
+    const std::string text = "line one\r\nline two\r\n";
+    std::ofstream(job.ftp.root / "next.mp3", std::ios::binary) << text;
+    const std::string target = (job.out / "next.mp3").string();
+    EventLog nextLog;
+    const DownloadTask next = makeTask(job.ftp.url("next.mp3"), target, nextLog);
+    EXPECT_EQ(runTask(job.engine, next, nextLog), (Codes{3, 4})) << nextLog.messages();
+    EXPECT_EQ(readFile(target), text);
 }
 
 }  // namespace
